The months tab spells out the same wiring once per widget. Its radio buttons are created in one statement and given their stored id in another. The year, month and count fields each carry their own copy of one handler, as do the weekday-notation and first-weekday groups, and loading repeats one null-checked selection for three groups. A change to any of these rules has to be made in several places, and a missed copy goes unnoticed. State each rule once, with the tab's layout, stored values, repaints and loading behaviour exactly as they are now.

The tab keeps widgets and form fields in step, and most of that work follows a few fixed patterns. The trouble is that each pattern is written out again for each widget. Nothing misbehaves today, so this is purely about making the rules exist once and leaving the results alone.

The first pattern is building a radio button. For the month choice, `current` and `chosen` are created first, and only afterwards does `RadioGroupShowMonth->addButton` give them ids 0 and 1. The weekday notation does the same with `jp` and `en`, and the first-weekday loop does it with `b` and `i`. The id matters because it is the number that ends up in `F.ShowMonth`, `F.Week.WeekDayMode` or `F.Week.StartOfWeek`. Having the caption in one statement and the id in another makes it easy to mismatch them when a choice is added.

The second pattern is the text handler. The handlers for `LECalendarYear`, `LECalendarMonth` and `LECalendarMonths` all return when `Quiet()` is true, copy the text into a form field and call `MonthsFieldEdited`. They differ in two things only: the field they write, and whether they pass true or false. The count field passes false and the other two pass true. That single difference is hard to spot among eighteen nearly identical lines.

The third pattern is the pair of handlers for `RadioGroupWeekDayMode` and `RadioGroupFirstDayOfWeek`. Both check `Quiet()`, store the id in a member of `F.Week` and call `RepaintCalendars`. Only the member differs. The fourth is in loading, where three groups each look up `button(id)`, test it for null and call `setChecked(true)`. The comment explaining the null test sits above the first of these, so a reader of the other two has to find it further up.

I put two small functions among the file's local helpers. `AddChoice` creates the button, adds it to the group under its id and returns it, so the caption and the stored number stand in the same call. `SelectChoice` does the lookup and the null test, and it takes the comment about out-of-range numbers with it, since that is now the one place where the rule lives.

The handlers need a different shape. They call `Quiet()` and `MonthsFieldEdited`, which are private members of `TMonthsTab`, so a free function could not reach them, and a new member function would need a declaration in the header. A local lambda in the constructor has the access it needs and stays beside its uses. So `followText` connects a line edit to a text field of the form, and `followWeekChoice` connects a button group to a number in the week settings.

For the target field I use a pointer to member instead of a `QString &`. The connected handler runs long after `followText` has returned, and a captured reference parameter would make every reader stop and work out whether it is still valid. With `QString TVeltraConfigForm::*field` the handler copies a plain value and writes through `F.*field`, which reaches the form exactly as the present lines do. `CalendarYearText`, `CalendarMonthText` and `CalendarMonthsText` are public `QString` members of the form, and `WeekDayMode` and `StartOfWeek` are public `int` members of `TWeekSettings`, so the types fit without a cast.

I considered folding the month-choice handler into `followWeekChoice` as well, because it also stores a clicked id. It writes `F.ShowMonth`, which is not part of `F.Week`, and it ends in `MonthsFieldEdited(true)` instead of a repaint. Covering both would take a callback parameter for the last step, and the shared code would then be harder to read than the single handler it replaces. The notation combo box stays separate for a similar reason: it stores `F.MonthMode` and asks for `ChangeCaptions`.

Take someone typing so that the year field reads "2027" while `Quiet()` is false. Under the present lines `F.CalendarYearText` becomes "2027" and `MonthsFieldEdited(true)` runs. Under the new lines the handler made by `followText(LECalendarYear, &TVeltraConfigForm::CalendarYearText, true)` writes the same text to the same field and makes the same call. If the count field changes to "12", `F.CalendarMonthsText` becomes "12" and the argument is false, both before and after. With `Quiet()` true, neither version writes anything.

Loading with a number no button has is the other case worth checking. Suppose `F.Week.WeekDayMode` is 5, where only ids 0 and 1 exist. Today `button(5)` returns null, the `if` is skipped and the group keeps its selection. `SelectChoice(RadioGroupWeekDayMode, 5)` takes the same path. With a value of 1, both versions check the "Sun" button. The stored number itself is never touched by the selection, so an odd value stays in the field as it does now.

Two details of construction need care. The button for the chosen month is currently built without a caption, and `AddChoice` hands it an empty `QString`, which in Qt gives the same captionless button. The order in which the buttons are created under their parent also stays the same: `current` before `chosen`, the Japanese notation before the English one, and the weekdays in loop order. Default keyboard focus order follows creation order, so it does not move.

In the first-weekday loop and the weekday notation, the returned button is needed only for the layout, so it goes straight into `addWidget`. The month choice keeps its two local variables, because the layout code that follows probably places those buttons in different rows. `AddChoice` returns the button precisely so that both uses work.

Nothing outside this code has to follow. The header keeps the same public widget pointers and the same functions, and the dialog that creates the tab and calls `UpdateMonthModeItems` on it sees no difference. The groups are still created where they were, directly before their buttons, so they exist by the time `AddChoice` receives them.

A test should pin down the pairings, since a wrong member pointer between two fields of the same type would compile cleanly. Setting distinct texts in the year, month and count fields and reading back all three form fields catches a swap there. Clicking id 1 in the notation group and id 3 in the first-weekday group should give `WeekDayMode` 1 and `StartOfWeek` 3, with one `RepaintCalendars` call each. A last check would load a `StartOfWeek` of 9 after a valid value and confirm that the earlier button is still checked. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -69,6 +69,23 @@
     return list;
 }
 
+// Makes a radio button and puts it into the group under `id`, the number the form keeps when this
+// button is chosen.
+QRadioButton *AddChoice(QButtonGroup *group, int id, const QString &text, QWidget *parent)
+{
+    auto *b = new QRadioButton(text, parent);
+    group->addButton(b, id);
+    return b;
+}
+
+// button() returns null for an id it does not know, so a stored number out of range leaves the
+// group as it was.
+void SelectChoice(const QButtonGroup *group, int id)
+{
+    if (QAbstractButton *b = group->button(id))
+        b->setChecked(true);
+}
+
 template <std::size_t N> void LoadChecks(QListWidget *list, const std::array<bool, N> &values)
 {
     // setCheckState emits itemChanged. Unless the form is quiet, HolidayListChanged would then
@@ -99,10 +116,8 @@
     auto *months = new QGroupBox(QStringLiteral("表示する月"), this);
     auto *mg = new QGridLayout(months);
     RadioGroupShowMonth = new QButtonGroup(this);
-    auto *current = new QRadioButton(QStringLiteral("今月"), months);
-    auto *chosen = new QRadioButton(months);
-    RadioGroupShowMonth->addButton(current, 0);
-    RadioGroupShowMonth->addButton(chosen, 1);
+    auto *current = AddChoice(RadioGroupShowMonth, 0, QStringLiteral("今月"), months);
+    auto *chosen = AddChoice(RadioGroupShowMonth, 1, QString(), months);
     LECalendarYear = NumberField(4, 44, months);
     LECalendarMonth = NumberField(2, 28, months);
     LECalendarMonths = NumberField(2, 28, months);
@@ -142,12 +157,8 @@
     auto *weekday = new QGroupBox(QStringLiteral("曜日の表記"), this);
     auto *wl = new QHBoxLayout(weekday);
     RadioGroupWeekDayMode = new QButtonGroup(this);
-    auto *jp = new QRadioButton(QStringLiteral("\"日\""), weekday);
-    auto *en = new QRadioButton(QStringLiteral("\"Sun\""), weekday);
-    RadioGroupWeekDayMode->addButton(jp, 0);
-    RadioGroupWeekDayMode->addButton(en, 1);
-    wl->addWidget(jp);
-    wl->addWidget(en);
+    wl->addWidget(AddChoice(RadioGroupWeekDayMode, 0, QStringLiteral("\"日\""), weekday));
+    wl->addWidget(AddChoice(RadioGroupWeekDayMode, 1, QStringLiteral("\"Sun\""), weekday));
     wl->addStretch();
     page->addWidget(weekday);
 
@@ -155,11 +166,8 @@
     auto *fl = new QHBoxLayout(first);
     fl->setSpacing(0);
     RadioGroupFirstDayOfWeek = new QButtonGroup(this);
-    for (int i = 0; i < 7; ++i) {
-        auto *b = new QRadioButton(QString::fromUtf8(kWeekdays[i]), first);
-        RadioGroupFirstDayOfWeek->addButton(b, i);
-        fl->addWidget(b);
-    }
+    for (int i = 0; i < 7; ++i)
+        fl->addWidget(AddChoice(RadioGroupFirstDayOfWeek, i, QString::fromUtf8(kWeekdays[i]), first));
     page->addWidget(first);
 
     auto *holidays = new QHBoxLayout;
@@ -188,24 +196,17 @@
         F.ShowMonth = id;
         MonthsFieldEdited(true);
     });
-    connect(LECalendarYear, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (Quiet())
-            return;
-        F.CalendarYearText = t;
-        MonthsFieldEdited(true);
-    });
-    connect(LECalendarMonth, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (Quiet())
-            return;
-        F.CalendarMonthText = t;
-        MonthsFieldEdited(true);
-    });
-    connect(LECalendarMonths, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (Quiet())
-            return;
-        F.CalendarMonthsText = t;
-        MonthsFieldEdited(false);
-    });
+    const auto followText = [this](QLineEdit *edit, QString TVeltraConfigForm::*field, bool renewExamples) {
+        connect(edit, &QLineEdit::textChanged, this, [this, field, renewExamples](const QString &t) {
+            if (Quiet())
+                return;
+            F.*field = t;
+            MonthsFieldEdited(renewExamples);
+        });
+    };
+    followText(LECalendarYear, &TVeltraConfigForm::CalendarYearText, true);
+    followText(LECalendarMonth, &TVeltraConfigForm::CalendarMonthText, true);
+    followText(LECalendarMonths, &TVeltraConfigForm::CalendarMonthsText, false);
     // Enter goes through the button so that it meets the same start-up check as a click, and does
     // nothing while the button is disabled.
     connect(LECalendarMonths, &QLineEdit::returnPressed, this, [this] { BtnOK->click(); });
@@ -219,18 +220,16 @@
         F.MonthMode = index;
         F.Host().ChangeCaptions();
     });
-    connect(RadioGroupWeekDayMode, &QButtonGroup::idClicked, this, [this](int id) {
-        if (Quiet())
-            return;
-        F.Week.WeekDayMode = id;
-        F.Host().RepaintCalendars();
-    });
-    connect(RadioGroupFirstDayOfWeek, &QButtonGroup::idClicked, this, [this](int id) {
-        if (Quiet())
-            return;
-        F.Week.StartOfWeek = id;
-        F.Host().RepaintCalendars();
-    });
+    const auto followWeekChoice = [this](QButtonGroup *group, int TWeekSettings::*field) {
+        connect(group, &QButtonGroup::idClicked, this, [this, field](int id) {
+            if (Quiet())
+                return;
+            F.Week.*field = id;
+            F.Host().RepaintCalendars();
+        });
+    };
+    followWeekChoice(RadioGroupWeekDayMode, &TWeekSettings::WeekDayMode);
+    followWeekChoice(RadioGroupFirstDayOfWeek, &TWeekSettings::StartOfWeek);
     for (QListWidget *list : {CheckListBoxHolidayAll, CheckListBoxHolidayNumberOf, CheckListBoxHolidayPartOf})
         connect(list, &QListWidget::itemChanged, this, [this] { HolidayListChanged(); });
 }
@@ -266,20 +265,15 @@
     // setText and setCurrentIndex emit the same signals as a person's edit, so without these
     // blockers a load could raise CalendarMonthsConfigChanged with nothing edited.
     const QSignalBlocker b1(LECalendarYear), b2(LECalendarMonth), b3(LECalendarMonths), b4(ComboBoxMonthMode);
-    // button() returns null for an id it does not know, so a stored number out of range leaves the
-    // group as it was.
-    if (QAbstractButton *b = RadioGroupShowMonth->button(F.ShowMonth))
-        b->setChecked(true);
+    SelectChoice(RadioGroupShowMonth, F.ShowMonth);
     LECalendarYear->setText(F.CalendarYearText);
     LECalendarMonth->setText(F.CalendarMonthText);
     LECalendarMonths->setText(F.CalendarMonthsText);
     // The clamp affects the display only: with signals blocked, a MonthMode of 9 selects row 6
     // while the field stays 9.
     ComboBoxMonthMode->setCurrentIndex(std::clamp(F.MonthMode, 0, 6));
-    if (QAbstractButton *b = RadioGroupWeekDayMode->button(F.Week.WeekDayMode))
-        b->setChecked(true);
-    if (QAbstractButton *b = RadioGroupFirstDayOfWeek->button(F.Week.StartOfWeek))
-        b->setChecked(true);
+    SelectChoice(RadioGroupWeekDayMode, F.Week.WeekDayMode);
+    SelectChoice(RadioGroupFirstDayOfWeek, F.Week.StartOfWeek);
     LoadChecks(CheckListBoxHolidayAll, F.Week.HolidayAll);
     LoadChecks(CheckListBoxHolidayNumberOf, F.Week.HolidayNumberOf);
     LoadChecks(CheckListBoxHolidayPartOf, F.Week.HolidayPartOf);
